The headless game support for tests repeats itself in ways that can drift apart. The sound-recording hook is written out twice, the settings variable's name is spelled in four calls, and saving that variable sits far from putting it back. The temporary folder's name and the current directory also go through hand-made character buffers that C++17 makes unnecessary. Please simplify this so that the hook and the variable's name are each written once, and saving and restoring the variable can be read together. Tests should see the same recorded sounds, directories and settings as today.

Two pieces of this support code exist in more than one copy. The `SoundRecorder` constructor and `GameTest::SetUp` each pass `SetPlaySoundHook` the same lambda, which pushes the id onto `activeRecorder->ids`. The second installation is needed, because `ResetProcessState` forgets the hook and the fixture's recorder is constructed before `SetUp` runs. The second copy of the body is not needed. If someone changes what a recorder keeps in one lambda only, a standalone `SoundRecorder` and a `GameTest` would record differently.

The settings variable has the same problem in another form. `SetUp` reads `XDG_CONFIG_HOME`, remembers whether it was set and what it held, and then points it at the `config` folder under the data path. `TearDown` does the reverse with its own `setenv` and `unsetenv` calls. That makes four calls carrying the same string literal, and the two halves of one operation live in different functions. A misspelling in one of those literals would still compile, and could leave a test's settings folder in the environment of the next test.

For the hook I want a named function, `RecordSound`, in the anonymous namespace next to `activeRecorder`. `SetPlaySoundHook` takes a plain function pointer, so a free function fits as directly as a captureless lambda does. Both places then install the same function. I keep both installations and the comment explaining that the reset forgot the hook, since removing the one in `SetUp` would leave `sounds` empty after the reset.

For the variable I want a pair of functions side by side, `RedirectConfigHome` and `RestoreConfigHome`, sharing one constant for the name. An object that restores the variable in its destructor is the obvious alternative, but it would have to become a member of `GameTest`, and the class is declared in the header. The header already has `hadConfigHome` and `oldConfigHome`, so the pair works with those: the first function returns the flag and fills the string, and the second takes both back. Nothing that derives from `GameTest` has to change.

The order inside `RedirectConfigHome` matters. The pointer from `getenv` may stop being valid once `setenv` replaces the value, so the text is copied into `old` first, as the present code does. After `setenv` only the pointer's nullness is used, to report whether the variable was set. Take `XDG_CONFIG_HOME` set to `/tmp/settings`: today `hadConfigHome` becomes true, `oldConfigHome` becomes `/tmp/settings`, and `TearDown` sets that value again. With the pair the same two values are stored and the same value comes back. If the variable is unset, the flag is false both ways and the variable ends up unset again. A variable that is set but empty counts as set in both versions, because the test is on the pointer and not on the text.

One existing detail stays as it is. If the `chdir` assertion in `SetUp` fails, the function returns before the variable is read, so `hadConfigHome` is still false and `TearDown` unsets the variable. That is a question of what a failed set-up should do, not of duplication, so I leave the redirect after the `chdir` as now and do not mix a behaviour change into this work.

The `DataDir` constructor copies a string into a `std::vector<char>`, appends a terminator, and copies the result back into `path_`, only because `mkdtemp` needs a writable buffer. The file already depends on `std::filesystem`, so it is C++17, where `data()` on a non-const `std::string` is writable and null-terminated. `mkdtemp` can therefore work on `path_` itself. With a temporary directory of `/tmp`, the pattern is the 24 characters of `/tmp/parvona-test-XXXXXX`. Today they travel through a 25-element vector; afterwards `path_` holds them and `mkdtemp` overwrites the last six in place. The length does not change, so the string stays consistent. On failure the constructor throws the same `mkdtemp failed` error.

The working directory gets the same treatment. `SetUp` fills a `PATH_MAX` array with `getcwd` and copies it to `oldDir`; `fs::current_path` with an `std::error_code` returns the path directly. I choose that overload over the throwing one so that a failure remains a fatal assertion at this point. On an error it returns an empty path, so `oldDir` is empty and `TearDown` still skips its `chdir`. The only difference is that a directory longer than `PATH_MAX` is probably accepted now instead of failing the assertion. `<climits>` served only `PATH_MAX`, so it can go.

The comment above `activeRecorder` also needs splitting. It mixes the rule that only one recorder can be active with the life cycle of the fixture, and it speaks of a captureless hook that will have a name. The recorder's part belongs on the variable, and the part about `SetUp`, `StartMatch` and `TearDown` belongs above `GameTest::SetUp`.

No new test is needed for behaviour that stays put, because every test that derives from `GameTest` runs through these paths. If I wanted to pin one thing, it would be that a sound requested after `StartMatch` appears in `sounds`, which fails if the hook is not reinstalled after the reset. The restoration of `XDG_CONFIG_HOME` is worth checking by hand for the set and unset cases, since it only shows after `TearDown` has finished.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,21 +16,39 @@
 
 namespace {
 
-// Runs the game inside the test process with data and settings folders of its own. A SoundRecorder
-// puts itself in activeRecorder, where the captureless hook finds it, so only one can record at a
-// time. SetUp resets the process state, enters the copied data and starts video; StartMatch then
-// goes through the real start-up, and TearDown shuts the game down and puts the directory back.
+// The variable naming the folder that the game's settings go under.
+constexpr const char* ConfigHomeVariable = "XDG_CONFIG_HOME";
+
+// A SoundRecorder puts itself here, where RecordSound finds it, so only one can record at a time.
 SoundRecorder* activeRecorder = nullptr;
+
+// The hook of every recorder: a plain function pointer, so it carries no recorder of its own.
+void RecordSound(SoundId id) { activeRecorder->ids.push_back(id); }
+
+// Points the settings at `folder` and returns whether the variable was set before; if it was,
+// its value is kept in `old`.
+bool RedirectConfigHome(const std::string& folder, std::string& old) {
+  const char* home = getenv(ConfigHomeVariable);
+  // Copied first, since setenv may invalidate what getenv returned.
+  if (home) old = home;
+  setenv(ConfigHomeVariable, folder.c_str(), 1);
+  return home != nullptr;
+}
+
+// Undoes RedirectConfigHome, given what it returned and kept.
+void RestoreConfigHome(bool wasSet, const std::string& old) {
+  if (wasSet)
+    setenv(ConfigHomeVariable, old.c_str(), 1);
+  else
+    unsetenv(ConfigHomeVariable);
+}
 
 }  // namespace
 
 DataDir::DataDir() {
-  const std::string pattern = (fs::temp_directory_path() / "parvona-test-XXXXXX").string();
-  // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = name.data();
+  path_ = (fs::temp_directory_path() / "parvona-test-XXXXXX").string();
+  // mkdtemp writes the final name over the X's, in place.
+  if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
   fs::copy(PARVONA_DATA_DIR, path_ + "/data", fs::copy_options::recursive);
 }
 
@@ -48,7 +65,7 @@
 
 SoundRecorder::SoundRecorder() {
   activeRecorder = this;
-  SetPlaySoundHook([](SoundId id) { activeRecorder->ids.push_back(id); });
+  SetPlaySoundHook(RecordSound);
 }
 
 SoundRecorder::~SoundRecorder() {
@@ -59,20 +76,19 @@
 
 void QueueButton(int button, bool pressed) { QueueInput(ButtonInput(button, pressed)); }
 
+// SetUp resets the process state, enters the copied data and starts video; StartMatch then goes
+// through the real start-up, and TearDown shuts the game down and puts the directory and the
+// settings variable back.
 void GameTest::SetUp() {
   ResetProcessState();
   // The reset forgot the hook; the recorder is this test's.
-  SetPlaySoundHook([](SoundId id) { activeRecorder->ids.push_back(id); });
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  oldDir = cwd;
+  SetPlaySoundHook(RecordSound);
+  std::error_code error;
+  oldDir = fs::current_path(error).string();
+  ASSERT_EQ(error.value(), 0);
   ASSERT_EQ(chdir(data.path().c_str()), 0);
-  if (const char* home = getenv("XDG_CONFIG_HOME")) {
-    hadConfigHome = true;
-    oldConfigHome = home;
-  }
   // Settings now land in the folder that DataDir deletes.
-  setenv("XDG_CONFIG_HOME", (data.path() + "/config").c_str(), 1);
+  hadConfigHome = RedirectConfigHome(data.path() + "/config", oldConfigHome);
   ASSERT_EQ(StartVideo(&ctx.screen, &ctx.joystick), 0);
 }
 
@@ -93,8 +109,5 @@
   if (!oldDir.empty()) {
     EXPECT_EQ(chdir(oldDir.c_str()), 0);
   }
-  if (hadConfigHome)
-    setenv("XDG_CONFIG_HOME", oldConfigHome.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  RestoreConfigHome(hadConfigHome, oldConfigHome);
 }
